The porcupine limb's quill attack is hard to retune. The fan in `PorcupineLeg::Fire` is centred on the limb's world angle only because `kQuillsPerAttack` is 3, so any other count would tilt the whole attack to one side. The default speed, damage and lifetime of a quill are also written separately for the limb and for `Quill`, so they can drift apart. Rework the attack so that the fan is centred for whatever count the constant holds, and so that those defaults are stated once. With today's three quills, what the player sees must stay exactly as it is.

`PorcupineLeg::Fire` converts a tuning value of 15 degrees to radians as `spread`, starts `angle` at `GetWorldAngle() - spread`, and adds `spread` after each quill. The loop runs `kQuillsPerAttack` times, but the starting angle does not depend on that constant. It always lies exactly one `spread` before the world angle, which is the correct start for three quills and for no other count.

With a world angle of 0 and three quills, the present lines give -15, 0 and +15 degrees, which is the fan that the header describes. If `kQuillsPerAttack` became 5, the same lines would give -15, 0, 15, 30 and 45 degrees, a fan centred on 15 degrees instead of on the limb. With a count of 1, the only quill would fly 15 degrees off the aim. The constant looks like a value one can tune, yet changing it alone breaks the attack.

The second weakness is the duplicated defaults. The limb's constructor sets `mShotSpeed` to 9.0f, `mShotDamage` to 20 and `mShotLife` to a tuning value of 0.75f. The `Quill` constructor sets `mSpeed`, `mDamage` and `mLifetime` to the same three numbers, again as literals. `Fire` then copies the limb's values onto each quill, so a change made only in `Quill` would have no effect on fired quills. A change made only in the limb would leave a quill created on its own with the old values.

For the fan, I compute the first angle from the count: the aim minus `spread` times half of `kQuillsPerAttack - 1`. Three quills give a factor of 1, so the start is again one `spread` before the aim. Five quills give a factor of 2 and angles of -30, -15, 0, 15 and 30 degrees. Four give a factor of 1.5 and angles of -22.5, -7.5, 7.5 and 22.5 degrees, so an even count straddles the aim. A single quill flies straight along it.

I considered computing each angle directly from its index, which reads a little more cleanly. However, the present loop accumulates `angle += spread`, and a direct formula could round the second and third angles differently in the last bit. Keeping the accumulation and changing only the start avoids that. For a count of 3 the factor is exactly 1.0f, the product is exactly `spread`, and the subtraction is the one performed today. The three angles are therefore identical, not merely close.

For the numbers, I group speed, damage and lifetime in a small struct called `QuillFlight`, and one function, `DefaultQuillFlight`, returns the default set. Both constructors read from it. Plain constants would serve for the speed and the damage, but the lifetime comes from `GetTuningFloat`, which is a runtime call. A function keeps that read next to the other two values, so all three defaults are stated together.

The limb still needs its own copies. `Krelleg::LoadParms` reads "Shot speed", "Shot damage" and "Shot life" from the information group, so the members set in the constructor are only a starting point. `Fire` must keep using `mShotSpeed`, `mShotDamage` and `mShotLife`, not the defaults. I build a `QuillFlight` from those members once before the loop and give it to every quill. If a parameter sets the shot damage to 35, for instance, each quill carries 35, just as it does now.

The setup of one quill moves out of the loop into `MakeFlyingQuill`, which places, turns and loads the quill and sets its z-order. That leaves the loop in `Fire` with only the fan: add a quill at this angle, then advance. The calls keep their order, including the direct write to `mLifetime`. The comment about the target speed staying 0 and the quill being credited to no one moves with them, because it explains what the setup deliberately omits.

Binding the anim is also written twice, once in `MakeQuill` and once in `Quill::Load`. Both ask `AnimLib::GetAnim` for `kQuillAnimFile` and call `SetAnim` only when an anim comes back. Since I am gathering what makes up a quill, I put this step in one helper that both use. A quill whose file is missing still goes without an anim in both cases, as today.

The helpers go into the existing unnamed namespace, so the header is untouched and no class gains a member. They use only `Quill` operations that `Fire` or `MakeQuill` already calls on a quill pointer, so access is not a concern. The number of tuning read sites drops by one, and the line numbers inside the key texts shift. According to the tuning header, nothing stores a value in those records and every read returns its site's default, so the shift has no effect on play.

I leave the sound call in `Fire` untouched. It draws random numbers inside its argument list, and pulling those draws into separate statements could change the order in which they are taken. That would alter which sound and pitch a given seed produces, and it has nothing to do with the fan.

A test should pin down the attack as it stands: one `Fire` on a board adds three quills at the tip, at -15, 0 and +15 degrees from the world angle, with the limb's speed, damage and lifetime. It is worth repeating this with changed limb values, to show that the defaults do not leak into `Fire`. A quill created directly should still report a speed of 9, damage of 20 and a lifetime of 0.75 seconds, equal to a new limb's shot values. Other counts cannot be tested without changing the constant, so the centring for them rests on the arithmetic above.

@@ -18,15 +18,58 @@
 constexpr const char* kAnimFile = "images/krel/legs/tentacle_porcupine_shoot.m5k";
 constexpr const char* kQuillAnimFile = "images/krel/legs/quill.m5k";
 constexpr int kShotDepth = 33;
+// The fan is centred on the limb's world angle whatever the count.
 constexpr int kQuillsPerAttack = 3;
+
+// What a quill is launched with.
+struct QuillFlight {
+    float speed; // per step
+    int damage;
+    float lifetime; // seconds
+};
+
+// The flight before any parameter is read: the limb and a quill made on its
+// own both start from it.
+QuillFlight DefaultQuillFlight()
+{
+    return { 9.0f, 20, GetTuningFloat(0, TUNING_KEY, 0.75f) };
+}
+
+// Binds the quill's anim; without the file the quill goes without one.
+void BindQuillAnim(Quill* quill)
+{
+    if (AnimLib::Anim* anim = AnimLib::GetAnim(kQuillAnimFile))
+        quill->SetAnim(anim);
+}
 
 // A quill made directly, as the limb makes its own, wearing its anim.
 Quill* MakeQuill()
 {
     auto* quill = new Quill();
-    if (AnimLib::Anim* anim = AnimLib::GetAnim(kQuillAnimFile))
-        quill->SetAnim(anim);
+    BindQuillAnim(quill);
     return quill;
+}
+
+// A quill at the tip, heading along the angle, ready for the board.
+Quill* MakeFlyingQuill(Vec2 tip, float angle, const QuillFlight& flight)
+{
+    Quill* quill = MakeQuill();
+    quill->SetPos(tip);
+    quill->SetAngle(angle);
+    // Its target speed stays 0: the quill slows as it flies. It is
+    // credited to no one.
+    quill->mLifetime = flight.lifetime;
+    quill->SetSpeed(flight.speed);
+    quill->SetDamage(flight.damage);
+    quill->SetZOrder(kShotDepth);
+    return quill;
+}
+
+// The angle of the first quill of a fan around the aim, its quills the
+// spread apart: half the fan's width before the aim.
+float FirstFanAngle(float aim, float spread)
+{
+    return aim - spread * (static_cast<float>(kQuillsPerAttack - 1) * 0.5f);
 }
 
 } // namespace
@@ -34,9 +77,10 @@
 PorcupineLeg::PorcupineLeg()
 {
     mShotClassName = "Quill";
-    mShotSpeed = 9.0f;
-    mShotDamage = 20;
-    mShotLife = GetTuningFloat(0, TUNING_KEY, 0.75f);
+    const QuillFlight flight = DefaultQuillFlight();
+    mShotSpeed = flight.speed;
+    mShotDamage = flight.damage;
+    mShotLife = flight.lifetime;
     SetCollidable(false);
 }
 
@@ -57,20 +101,13 @@
         RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -4.0f), GetTuningFloat(0, TUNING_KEY, 4.0f)), false,
         true);
     const float spread = kTwoPi * GetTuningFloat(0, TUNING_KEY, 15.0f) / 360.0f;
-    float angle = GetWorldAngle() - spread;
+    float angle = FirstFanAngle(GetWorldAngle(), spread);
     Vec2 tip;
     GetTipPos(&tip, false);
+    // The limb's own values, which its parameters may have changed.
+    const QuillFlight flight = { mShotSpeed, mShotDamage, mShotLife };
     for (int i = 0; i < kQuillsPerAttack; ++i) {
-        Quill* quill = MakeQuill();
-        quill->SetPos(tip);
-        quill->SetAngle(angle);
-        // Its target speed stays 0: the quill slows as it flies. It is
-        // credited to no one.
-        quill->mLifetime = mShotLife;
-        quill->SetSpeed(mShotSpeed);
-        quill->SetDamage(mShotDamage);
-        quill->SetZOrder(kShotDepth);
-        mBoard->AddObject(quill, false);
+        mBoard->AddObject(MakeFlyingQuill(tip, angle, flight), false);
         angle += spread;
     }
     return nullptr;
@@ -83,9 +120,10 @@
 
 Quill::Quill()
 {
-    mSpeed = 9.0f;
-    mDamage = 20;
-    mLifetime = GetTuningFloat(0, TUNING_KEY, 0.75f);
+    const QuillFlight flight = DefaultQuillFlight();
+    mSpeed = flight.speed;
+    mDamage = flight.damage;
+    mLifetime = flight.lifetime;
     mFlags = FLAG_PLAYER_SHOT;
     mCollideFlags = FLAG_ENEMY;
     mDamageFlags = FLAG_ENEMY;
@@ -96,8 +134,7 @@
 
 void Quill::Load()
 {
-    if (AnimLib::Anim* anim = AnimLib::GetAnim(kQuillAnimFile))
-        SetAnim(anim);
+    BindQuillAnim(this);
 }
 
 void Quill::Update()
